When the voice library ends up on simulated devices, it says too little about the sound server that was requested. The fallback log line and description never add the server's name. A build without PulseAudio logs nothing, even when the sound server was explicitly requested, and a server named alongside the simulated backend is dropped silently. A standard exception thrown while connecting also escapes the constructor instead of leading to the simulated devices. Please make these cases fall back and report clearly, including the server name where one was given. Existing wording should stay recognisable, because people may search for it.

The constructor of `VoiceLibrary` picks a backend once, and most ways of not getting a sound server end in `registerSimulated()`. That fallback is intended, so the host keeps running. It also means that the log line and `description_` are the main places where a user learns that the requested server is not in use. I therefore want those two texts to be complete wherever the fallback happens.

In the PulseAudio build, the present log line is `no_sound_server|reason=%s`, filled only from `error`. The description likewise puts only `error` between its parentheses. `soundServer` goes into `connect` and is not mentioned again. Whether the reason text itself names the address depends on `PulseBackend::connect`, which I would still have to check. I do not want the report to rely on that, because a mistyped path is exactly the mistake a reader needs to spot.

As an example, take `VoiceBackend::Pulse` with the server `unix:/tmp/none`, and suppose the reason is `Connection refused`. Today the log message is `no_sound_server|reason=Connection refused`, and the description is `voice library: simulated devices (no sound server: Connection refused)`. With the new lines the message becomes `no_sound_server|reason=Connection refused|server=unix:/tmp/none`. The description ends in `(no sound server: Connection refused; tried unix:/tmp/none)`.

I append the new pieces after the existing ones instead of rewording the texts. The event name stays in front of the first `|`, and the logger uses that part to match its file-only events. Anyone searching for `no_sound_server|reason=` or `(no sound server: ` still finds a match. When no server is named, the description is exactly what it is today, while the log line says `server=default`, since an empty name leaves the choice to libpulse.

The second gap is an exception. The present code calls `pulse::PulseBackend::connect` directly and falls back only on an empty result. The backend has a thread of its own, and starting a thread can throw `std::system_error`, so an exception is probably possible here, if rare. It would leave the `VoiceLibrary` constructor, and the host would get no voice library at all, although simulated devices are available. `connectServer` catches `std::exception` and stores `what()` as the reason, so the existing fallback path handles this case too. If `connect` throws an exception whose text is `Resource temporarily unavailable`, today that exception reaches whoever constructs the library. Afterwards the same text appears as the reason in the log and the description.

I keep the `try` block around the connection alone. Wrapping the whole constructor would also catch failures from `registerPulse()` or `registerSimulated()`, and falling back after some keys are already registered is a different problem with its own clean-up. I also catch only `std::exception`, because it gives me a text to report. What `connect` cleans up when it throws halfway is its own responsibility and still has to be checked there.

The build without PulseAudio is the quietest case. It discards `soundServer` through a cast to `void` and mentions the missing support only in the description, and only for `VoiceBackend::Pulse`. With `VoiceBackend::Default` and `unix:/tmp/none`, the description today is plain `voice library: simulated devices`, as if no server had been named. Under the new lines both requests produce a `no_sound_server` log line with the reason `built without PulseAudio`, and both descriptions carry the suffix `(built without PulseAudio)`. A `Default` start with no server name stays silent and keeps its plain description, because nobody asked for anything that this build lacks.

Both builds now report through `logNoServer`, so the choice of level lives in one place. It keeps the present rule: level 2 when the backend is `Pulse`, otherwise level 1. I considered raising the level for `Default` with a named server as well. However, `Default` explicitly allows the simulated devices when no server answers, and level 2 lines go to stderr by default, so I leave that rule alone.

The early return for `VoiceBackend::Simulated` is a little different, because there the caller chose the simulated devices and nothing has failed. Still, a server name passed along with that choice has no effect, and today no line says so. I add a level 1 line under a separate event, `sound_server_unused`, and only when the name is not empty. The description stays as it is, since the backend in use is the one that was requested.

Tests should use a log sink and an address where no server listens. In the PulseAudio build, `Pulse` with that address should give a level 2 `no_sound_server` line that contains the address, a description that contains `; tried ` followed by the address, and a `backend()` of `Simulated`. In the other build, the same arguments should give the `built without PulseAudio` reason in both texts. A `Simulated` library with a server name should log `sound_server_unused` once, and without a name it should not log that event. The exception path is harder to provoke without a seam in `PulseBackend`, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include "host/voice/VoiceLibrary.h"
 
 #include <chrono>
+#include <exception>
 
 #include "host/basekit/Logger.h"
 #include "host/linkhub/Keys.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The log line for a start that wanted a sound server and has to do with the simulated devices.
+// Ordinary on a machine without a sound server; unusual only when the backend asked for was the
+// server itself. An empty server name stands for libpulse's usual choice.
+void logNoServer(VoiceBackend backend, const std::string& soundServer, const std::string& reason) {
+    Logger::LogA(backend == VoiceBackend::Pulse ? 2 : 1, "ZefVoice", "no_sound_server|reason=%s|server=%s",
+                 reason.c_str(), soundServer.empty() ? "default" : soundServer.c_str());
+}
+
+#if ZEF_VOICE_PULSE
+// Connects to the server, or gives an empty result with the reason in `error`. An exception on
+// the way counts as a reason too: the simulated devices can still take over, so it must not end
+// the construction of the library.
+std::shared_ptr<pulse::PulseBackend> connectServer(const std::string& soundServer, std::string* error) {
+    try {
+        return pulse::PulseBackend::connect(soundServer, std::chrono::milliseconds(VoiceLibrary::kServerTimeoutMs),
+                                            error);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return nullptr;
+    }
+}
+#endif
+
 // The registry handles void pointers, so creation converts to Interface* before the type is lost
 // and deletion casts back to that same type; a different type could give a wrong address if Impl
 // has several bases. The creating lambda holds `shared`, which keeps the backend alive for as long
@@ -44,27 +68,37 @@
     if (backend == VoiceBackend::Simulated) {
         registerSimulated();
         description_ = "voice library: simulated devices";
+        // Not a failure, but a server named together with this backend has no effect.
+        if (!soundServer.empty()) {
+            Logger::LogA(1, "ZefVoice", "sound_server_unused|reason=simulated devices chosen|server=%s",
+                         soundServer.c_str());
+        }
         return;
     }
 #if ZEF_VOICE_PULSE
     std::string error;
     // The wait for the connection itself is limited to 2000 ms. An empty result leaves its reason
     // in `error`, which goes into both the log line and the description.
-    pulse_ = pulse::PulseBackend::connect(soundServer, std::chrono::milliseconds(kServerTimeoutMs), &error);
+    pulse_ = connectServer(soundServer, &error);
     if (pulse_) {
         registerPulse();
         description_ = "voice library: " + pulse_->description();
         return;
     }
-    // Ordinary on a machine without a sound server; unusual only when the server was asked for.
-    Logger::LogA(backend == VoiceBackend::Pulse ? 2 : 1, "ZefVoice", "no_sound_server|reason=%s", error.c_str());
+    logNoServer(backend, soundServer, error);
     registerSimulated();
-    description_ = "voice library: simulated devices (no sound server: " + error + ")";
+    description_ = "voice library: simulated devices (no sound server: " + error;
+    if (!soundServer.empty()) description_ += "; tried " + soundServer;
+    description_ += ")";
 #else
-    (void)soundServer;
     registerSimulated();
-    description_ = backend == VoiceBackend::Pulse ? "voice library: simulated devices (built without PulseAudio)"
-                                                  : "voice library: simulated devices";
+    description_ = "voice library: simulated devices";
+    // Worth a word only when a server was wanted, by the choice of backend or by its name.
+    if (backend == VoiceBackend::Pulse || !soundServer.empty()) {
+        const std::string reason = "built without PulseAudio";
+        logNoServer(backend, soundServer, reason);
+        description_ += " (" + reason + ")";
+    }
 #endif
 }
 
